audcore_eq always runs the equaliser with five bands and the gains +6, -4, +12, -8, +4 dB, at the default centre frequencies. Benchmarking or comparing another curve, including a three-band one, means editing the source and rebuilding. Let the user give the gains on the command line with `-g` and the band centres with `-f`, each as a comma-separated list of three or five whole numbers placed before the file names. The number of gains selects the layout. A malformed or out-of-range list, or a number of centres that does not match the bands, should be refused before any file is opened. Runs without these options must set the equaliser as they do today.

The program sets one equaliser curve. It passes the literal 5 to `AUDCORE_PARAM_EQ_BANDS`, then loops over a constant array holding 6, -4, 12, -8 and 4, and it never sets a centre frequency. That gives one repeatable benchmark case, but it is the only case the tool can run. The three-band layout, which the comment above those calls already mentions, is out of reach without a rebuild.

The library has the parameters for more than this. Its header allows gains from -12 to 12 dB, centre indices from 0 to 9 and a layout of three or five bands. What is missing is a way to pass such values in from the command line, so the work belongs in argument handling and in the few `AUDCORE_SetParameter` calls that use the result.

I considered a third positional argument after `OUT.raw`. It would force every run with custom gains to write an output file as well, and a benchmark often wants no output at all. Options in front of the file names avoid that, because `IN.wav` and the optional `OUT.raw` keep their order and their meaning. The cost is small: an input file literally named `-g` or `-f` now has to be given as `./-g` or `./-f`.

I also want no separate option for the band count. The length of the gain list already states it, and a second source for the same number would only create contradictions to check. Three gains therefore select three bands and five gains select five. Without `-g`, the count stays 5 and the gains stay as they are now.

The centres need one consistency rule. A list given with `-f` must have as many entries as there are bands, so three centres on their own do not fit the five default gains, and the program says so instead of setting some bands and leaving others. Five centres on their own are fine and go with the default gains. I compare the counts after the option loop has finished, so the order of `-g` and `-f` does not matter, and if an option is repeated its last list wins.

Both lists have the same shape and differ only in their range, so one helper, `parse_list`, takes the limits as arguments. It uses `strtol`, because `atoi` cannot tell a missing number from a zero. An end pointer that has not moved means there is no number, which catches an empty string, a doubled comma and a trailing comma. Any character other than a comma after a number is refused as well, so `2.5` does not quietly become 2. A sixth value is refused before it is stored, which keeps the writes inside the five-element arrays.

I check the ranges in the program and do not rely on the library for that. The present code ignores what `AUDCORE_SetParameter` returns, so a gain of 20 would probably be rejected there without a word and the benchmark would measure a curve nobody asked for. A message naming the option and its limits, with the same exit code 2 as the usage error, is clearer.

Take the arguments `-g 3,0,-3 in.wav out.raw`. At present `argv[1]` is `-g`, so the program tries to open that as the input. Because `argc` is greater than 2, it also opens `3,0,-3` for writing, which can leave an empty file with that name. If no file called `-g` exists, it then prints that it cannot read a 16-bit stereo WAV from `-g` and returns 1. With the new handling, `bands` becomes 3, the gains are 3, 0 and -3, `in.wav` is the input and `out.raw` the output, and the gain loop stops after band 2. Stopping there matters, since bands 3 and 4 do not exist in that layout.

The arguments `in.wav out.raw` do not match either option, so the loop ends at once and `arg` stays 1. The two names resolve to the same arguments as before, the band count passed is 5, the gains are 6, -4, 12, -8 and 4, and no frequency is set because `centreCount` is 0. By contrast, `-g 6,-4 in.wav` yields two values, which is neither three nor five, so it ends with the message and exit code 2 before either `fopen` runs. That ordering is deliberate: a mistyped list must not truncate an existing output file.

The band count still has to be the first parameter, for the reason the comment there gives. I set the centres after it and before the gains. I expect the order of those two not to matter, as they are separate parameters per band, but that still has to be checked against the library if a result ever looks wrong.

The comment at the top has to describe the options, the index-to-frequency table and the defaults, and the usage line has to show the new form. Tests should pin down that a run without options produces the same raw output as one with `-g 6,-4,12,-8,4`, that a three-value list is accepted, and that `6,,4`, a value of 13, a missing list and three centres with five gains each return 2 without creating the output file.

@@ -2,9 +2,14 @@
 // 5-band equaliser as the filter drives it (64 KB inputs into 64 KB
 // outputs), for the benchmark. The raw PCM goes to OUT when given.
 //
-//   audcore_eq IN.wav [OUT.raw]
-// Gains on the 125, 500, 1000, 5000 and 8000 Hz bands: +6, -4, +12, -8, +4 dB.
+//   audcore_eq [-g GAINS] [-f CENTRES] IN.wav [OUT.raw]
+// GAINS: three or five comma-separated values in dB, -12 to 12; their number
+// chooses the band layout. Without -g: +6, -4, +12, -8, +4 dB.
+// CENTRES: one index per band, 0 to 9 for 60, 125, 250, 500, 1000, 2000,
+// 4000, 5000, 8000 and 10000 Hz. Without -f the bands keep their defaults:
+// 125, 500, 1000, 5000 and 8000 Hz for five.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,19 +56,58 @@
   }
 }
 
+// Reads three or five comma-separated whole numbers from low to high into values, which has room
+// for five. Returns how many there are, or 0 when the text is anything else.
+int parse_list(const char* text, int low, int high, int32_t* values) {
+  int count = 0;
+  for (;;) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    // The end stays at the start when no number is there, as in "6,,4" or after a last comma.
+    if (end == text || value < low || value > high || count == 5) return 0;
+    values[count++] = static_cast<int32_t>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return count == 3 || count == 5 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: audcore_eq IN.wav [OUT.raw]\n");
+  int32_t gains[5] = {6, -4, 12, -8, 4};
+  int32_t centres[5] = {};
+  int bands = 5, centreCount = 0;
+  int arg = 1;
+  // Options stand before the file names, each with its list in the next argument.
+  for (; arg < argc && (strcmp(argv[arg], "-g") == 0 || strcmp(argv[arg], "-f") == 0); arg += 2) {
+    const bool forGains = argv[arg][1] == 'g';
+    const int low = forGains ? -12 : 0, high = forGains ? 12 : 9;
+    const int count = arg + 1 < argc ? parse_list(argv[arg + 1], low, high, forGains ? gains : centres) : 0;
+    if (count == 0) {
+      fprintf(stderr, "audcore_eq: %s takes 3 or 5 comma-separated whole numbers from %d to %d\n", argv[arg], low, high);
+      return 2;
+    }
+    (forGains ? bands : centreCount) = count;
+  }
+  // Compared after the loop, so that -g and -f may come in either order.
+  if (centreCount != 0 && centreCount != bands) {
+    fprintf(stderr, "audcore_eq: %d centres given for %d bands\n", centreCount, bands);
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
-  FILE* out = argc > 2 ? fopen(argv[2], "wb") : nullptr;
+  if (arg >= argc) {
+    fprintf(stderr, "usage: audcore_eq [-g GAINS] [-f CENTRES] IN.wav [OUT.raw]\n");
+    return 2;
+  }
+  const char* inName = argv[arg];
+  const char* outName = arg + 1 < argc ? argv[arg + 1] : nullptr;
+  FILE* in = fopen(inName, "rb");
+  FILE* out = outName ? fopen(outName, "wb") : nullptr;
   WAVEFORMATEX wfx{};
   uint32_t left = 0;
-  if (!in || !read_header(in, &wfx, &left) || (argc > 2 && !out)) {
-    fprintf(stderr, "audcore_eq: cannot read 16-bit stereo WAV from %s\n", argv[1]);
+  if (!in || !read_header(in, &wfx, &left) || (outName && !out)) {
+    fprintf(stderr, "audcore_eq: cannot read 16-bit stereo WAV from %s\n", inName);
     return 1;
   }
   CodecInstance* core = nullptr;
@@ -73,9 +117,10 @@
   AUDCORE_GetOutput(core, AUDCORE_FORMAT_WAVEFORMATEX, &described, sizeof described);
   // The band count goes first: gains are checked against it, and bands 3 and 4 do not exist in a
   // three-band layout.
-  AUDCORE_SetParameter(core, AUDCORE_PARAM_EQ_BANDS, 5, 4);
-  const int32_t gains[5] = {6, -4, 12, -8, 4};
-  for (int b = 0; b < 5; b++) AUDCORE_SetParameter(core, AUDCORE_PARAM_EQ_GAIN + b, gains[b], 4);
+  AUDCORE_SetParameter(core, AUDCORE_PARAM_EQ_BANDS, bands, 4);
+  // Runs zero times without -f, which leaves the default centres in place.
+  for (int b = 0; b < centreCount; b++) AUDCORE_SetParameter(core, AUDCORE_PARAM_EQ_FREQUENCY + b, centres[b], 4);
+  for (int b = 0; b < bands; b++) AUDCORE_SetParameter(core, AUDCORE_PARAM_EQ_GAIN + b, gains[b], 4);
   std::vector<BYTE> input(65536), output(65536);
   while (left > 0) {
     // Capping the read at what is left keeps chunks after the data out of the audio: 150000 bytes
